When a session is scripted through standard input, lost input goes unnoticed: a failed read looks like the normal end of the script, and characters beyond the line limit vanish. Report both on standard error, leaving the text screen and the returned lines unchanged.

In standard_input_key, std::getchar returning EOF becomes kEndOfInput at once. EOF covers two cases, the real end of the stream and a read that failed, and the present code treats them alike. In read_line, a printable character or a Ctrl+Z that comes when line.size() has reached kLineMax takes the same silent continue as a key that is not meant for a line. Someone whose script misbehaves therefore gets no hint that part of it was never used.

For the failed read, std::ferror(stdin) separates the two cases, and std::perror adds the system's reason without a new include. For the long line, I split the combined condition so that only characters refused for lack of room are counted, and I report the count once, when the line ends. A message per character would flood the output. I write to standard error directly instead of calling console_error, because console_error also writes on the window's text screen and would mix the message with the echoed session. The long-line message is limited to runs where display_has_keyboard() is false: a person typing in the window already sees that the echo has stopped.

Take a scripted line of 130 letters followed by Enter. Today 127 letters are kept and the other 3 disappear without a word. With the change the same 127 are kept, and standard error gets "line input: line cut at 127 characters, 3 dropped". A line of exactly 127 letters drops nothing and stays quiet, and so does a normal end of the script.

Both ways out of read_line need the report, since a long last line may end without Enter. Ignored control keys such as Tab must stay out of the count, while a Ctrl+Z past the limit belongs in it, because it is lost too. Backspace does not lower the count, as the refused characters never entered the line. A test should pin down the 127 and 130 cases, with the returned text unchanged in both.

@@ -37,7 +37,11 @@
 int standard_input_key() {
     for (;;) {
         int c = std::getchar();
-        if (c == EOF) return kEndOfInput;
+        if (c == EOF) {
+            // A failed read ends the input too: said, or it passes for the script's end.
+            if (std::ferror(stdin)) std::perror("line input: standard input");
+            return kEndOfInput;
+        }
         if (c == '\n') return kEnter;
         if (c != '\r' && c != 0) return c;
     }
@@ -82,13 +86,25 @@
     in.next = 0;
 }
 
+// A scripted line that was cut is told on standard error alone, so the text
+// screen stays as it is; who types in the window sees the echo stop.
+void report_dropped(std::size_t dropped) {
+    if (dropped == 0 || display_has_keyboard()) return;
+    std::fprintf(stderr, "line input: line cut at %zu characters, %zu dropped\n", kLineMax, dropped);
+}
+
 void read_line(LineInput& in) {
     std::string line;
+    std::size_t dropped = 0;  // characters that found the line full
     for (;;) {
         int code = next_key();
-        if (code == kEndOfInput || code == kCtrlD) return finish(in, line, true);
+        if (code == kEndOfInput || code == kCtrlD) {
+            report_dropped(dropped);
+            return finish(in, line, true);
+        }
         if (code == kEnter) {
             echo("\n");
+            report_dropped(dropped);
             return finish(in, line, false);
         }
         if (code == kBackspace) {
@@ -96,7 +112,11 @@
             continue;
         }
         bool printable = (code >= 32 && code < 127) || (code >= 128 && code <= 255);
-        if ((!printable && code != kCtrlZ) || line.size() >= kLineMax) continue;
+        if (!printable && code != kCtrlZ) continue;
+        if (line.size() >= kLineMax) {
+            ++dropped;
+            continue;
+        }
         line += char(code);
         if (code == kCtrlZ)
             echo("^Z");
